The colour rules behind DrawEdge are hard to follow. The raised and sunken colours are written out twice, once for the outer ring and once for the inner, and the BF_SOFT swap is buried in four separate conditionals. Mono and flat edges first get bevel colours, which are then overwritten. Drawing a ring also tests every side flag twice, once to fill and once to shrink. Please simplify this so that each rule is stated in one place and a colour change cannot miss its counterpart. The pixels drawn and the rectangle returned under BF_ADJUST must stay exactly as they are.

DrawEdge does three things with its edge bits: it picks colours for an outer and an inner ring, it recolours both for BF_MONO or BF_FLAT, and it draws them on a rectangle that shrinks. The results are right, so this is purely a question of structure. The trouble is that several rules are spread over places that have to agree with one another, and nothing but a comment ties those places together.

The clearest case is the pair OuterRing and InnerRing. They have the same shape: test the raised bit, test the sunken bit, otherwise return an absent ring. They differ in the bits and in the colours. BF_SOFT exchanges the top-left colours between the two rings, but the code expresses this as four ternaries, two in each function. A reader has to compare all four to see that they form one swap, and someone who changes one colour can easily leave its counterpart behind.

The second case is Flatten. When BF_MONO is set, DrawEdge first asks OuterRing and InnerRing for bevel colours and then overwrites them. It does so for an absent ring too, which is why a comment has to explain that the present flag is left alone. With only BDR_SUNKENOUTER and BF_MONO, the present code reads COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer ring and uses neither. It then also recolours an inner ring that is never drawn.

The third case is DrawRing. It tests BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT once to fill the strips and once more to move the sides. Both lists must name the same sides, and each strip already contains the coordinate that the shrinking step computes again: the top strip ends at r.top + 1, and the second list then increments r.top to that same value.

I replace the two ring functions and Flatten with a single ChooseRing that takes the edge, the flags and whether the outer ring is wanted. It looks up the raised and sunken bits for that ring and returns an absent ring when neither is set. After that there is one chain: mono, flat, raised, sunken. Mono comes before flat, so BF_MONO still wins over BF_FLAT, and raised comes before sunken, so raised still wins when both bits are set. Because an absent ring is returned before any colour is chosen, the remark about the present flag is no longer needed.

The soft swap becomes one boolean, outerTopLeft, which is true when exactly one of "this is the outer ring" and "BF_SOFT is set" holds. It selects between COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT for a raised ring, and between COLOR_BTNSHADOW and COLOR_3DDKSHADOW for a sunken one. The bottom-right colours depend on the ring alone, as they do today. I considered a table of eight colours indexed by ring and direction, but the mono and flat cases would still need code beside it, and the swap would turn into index arithmetic that is harder to read than a named condition.

Ring keeps COLOR_ indices instead of COLORREF values. That lets a small helper, FillSysColor, do the whole path from a system colour and a logical rectangle to FillPixels, and both the strips and the BF_MIDDLE fill can use it. The cost is that GetSysColor runs once per strip. For two bevelled rings with four sides each, that makes eight calls where there are four now. GetSysColor is probably a cheap lookup, so I accept this in return for having the conversion in one place. If it ever turned out to matter, the two pixel values could be computed at the top of DrawRing again.

In DrawRing I keep a second rectangle, inside, which starts as a copy of r. Each side flag is tested once, and its fill moves the matching side of inside and uses the new value as the strip's inner boundary. The outer coordinates still come from r, which does not change until the last line assigns inside to it. This matters for the corners: the bottom and right strips must run over their full length after the top and left ones, so that the bottom-left and top-right corners take the bottom-right colour. The fill order therefore stays top, left, bottom, right.

Take a soft raised edge with both raised bits and all four sides on 0,0,10,10. Today OuterRing gives COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, DrawRing fills the four strips and leaves 1,1,9,9, and InnerRing's COLOR_3DLIGHT and COLOR_BTNSHADOW are drawn there, leaving 2,2,8,8. In the new code, outerTopLeft is false for the outer ring, because outer and soft are both true, so it gets COLOR_BTNHIGHLIGHT. For the inner ring outerTopLeft is true, so it gets COLOR_3DLIGHT. The bottom-right colours and both shrunken rectangles are the same as before.

A one-sided edge is the other case worth following, since menu.cpp draws its separator with EDGE_ETCHED and BF_TOP. Assume a sunken outer and a raised inner ring on 5,20,105,22. Today the outer top strip is 5,20,105,21 in COLOR_BTNSHADOW, only r.top moves, and the inner strip is 5,21,105,22 in COLOR_BTNHIGHLIGHT. With inside, the first fill raises inside.top to 21 and uses that value as the strip's bottom. The other three sides stay where they were, so the second strip and its colour come out the same, and the rectangle ends at 5,22,105,22 in both versions.

Callers should notice nothing. The signature of DrawEdge stays, the null and missing-context check stays in front of the ring selection, and BF_ADJUST still hands back the rectangle left after the rings. Callers such as the combo box, which pass BF_RECT with BF_ADJUST, depend on that last point. The BF_MIDDLE fill still covers what is left inside the rings, in COLOR_WINDOW under BF_MONO and in COLOR_BTNFACE otherwise. The names I replace are local to the unnamed namespace, so no other file can refer to them.

A test should pin down the parts that a restructuring like this could silently change. The most useful check compares the top-left pixels of both rings with and without BF_SOFT, for raised and for sunken edges, because that covers the single condition that now carries the swap. Beyond that, I would check that BF_MONO together with BF_FLAT gives the mono colours, that an edge with only one ring shrinks the rectangle by one pixel per drawn side under BF_ADJUST, and that the bottom-left and top-right corner pixels have the bottom-right colour.

@@ -8,63 +8,65 @@
 namespace {
 
 // Draws bevelled borders and the dotted focus outline onto a device context's surface. DrawEdge
-// turns the edge bits into an outer and an inner ring, recolours them for mono or flat edges, then
+// turns the edge bits into an outer and an inner ring, chooses the system colours of each, then
 // draws outer before inner on one working rectangle that shrinks as each ring is drawn.
 // DrawFocusRect stands apart and inverts single pixels. Both return FALSE when the device context
 // is not found or the rectangle is null.
 struct Ring {
     bool present = false;
-    COLORREF topLeft = 0;
-    COLORREF bottomRight = 0;
+    int topLeft = 0;  // COLOR_ indices, both
+    int bottomRight = 0;
 };
 
-Ring OuterRing(UINT edge, UINT flags)
+// Fills a logical rectangle with a system colour.
+void FillSysColor(gdi::DeviceContext& dc, const RECT& area, int color)
 {
-    const bool soft = flags & BF_SOFT;
-    // Raised is tested first, so it wins when both outer bits are set; with neither, the ring is
-    // absent and takes up no width.
-    if (edge & BDR_RAISEDOUTER)
-        return {true, GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
-    if (edge & BDR_SUNKENOUTER)
-        return {true, GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
-    return {};
+    gdi::FillPixels(dc, dc.toSurface(area), gdi::ToPixel(GetSysColor(color)));
 }
 
-// BF_SOFT trades the top-left colours between the two rings: a soft raised edge has
-// COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside, the reverse of the usual order. The
-// bottom-right colours do not change.
-Ring InnerRing(UINT edge, UINT flags)
+// The outer or the inner ring of an edge. With neither of its bits set, the ring is absent and
+// takes up no width; with both, raised wins.
+Ring ChooseRing(UINT edge, UINT flags, bool outer)
 {
+    const bool raised = edge & (outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER);
+    const bool sunken = edge & (outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER);
+    if (!raised && !sunken) return {};
+    // BF_SOFT trades the top-left colours between the two rings: a soft raised edge has
+    // COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside, the reverse of the usual order. The
+    // bottom-right colours do not change.
     const bool soft = flags & BF_SOFT;
-    if (edge & BDR_RAISEDINNER)
-        return {true, GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
-    if (edge & BDR_SUNKENINNER)
-        return {true, GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
-    return {};
-}
-
-// Flat and mono edges keep the rings' widths but draw each in one colour.
-void Flatten(Ring& ring, int color)
-{
-    ring.topLeft = ring.bottomRight = GetSysColor(color);
+    const bool outerTopLeft = outer != soft;
+    Ring ring;
+    ring.present = true;
+    // Mono and flat edges keep the rings' widths but draw each in one colour. BF_MONO wins over
+    // BF_FLAT.
+    if (flags & BF_MONO) {
+        ring.topLeft = ring.bottomRight = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+    } else if (flags & BF_FLAT) {
+        ring.topLeft = ring.bottomRight = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+    } else if (raised) {
+        ring.topLeft = outerTopLeft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
+        ring.bottomRight = outer ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+    } else {
+        ring.topLeft = outerTopLeft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
+        ring.bottomRight = outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
+    }
+    return ring;
 }
 
 // Top and left first, bottom and right over their whole length after, so
 // that the bottom-left and top-right corners take the bottom-right colour.
 void DrawRing(gdi::DeviceContext& dc, RECT& r, const Ring& ring, UINT flags)
 {
-    const std::uint32_t tl = gdi::ToPixel(ring.topLeft);
-    const std::uint32_t br = gdi::ToPixel(ring.bottomRight);
-    if (flags & BF_TOP) gdi::FillPixels(dc, dc.toSurface(RECT{r.left, r.top, r.right, r.top + 1}), tl);
-    if (flags & BF_LEFT) gdi::FillPixels(dc, dc.toSurface(RECT{r.left, r.top, r.left + 1, r.bottom}), tl);
-    if (flags & BF_BOTTOM) gdi::FillPixels(dc, dc.toSurface(RECT{r.left, r.bottom - 1, r.right, r.bottom}), br);
-    if (flags & BF_RIGHT) gdi::FillPixels(dc, dc.toSurface(RECT{r.right - 1, r.top, r.right, r.bottom}), br);
-    // Shrinking waits until the four fills have used the full rectangle, and moves only the sides
-    // drawn: with all four flags 0,0,10,10 becomes 1,1,9,9, with BF_TOP alone 0,1,10,10.
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    // Each fill moves its own side of `inside` and takes its length from the full rectangle, so
+    // only the sides drawn shrink: with all four flags 0,0,10,10 becomes 1,1,9,9, with BF_TOP
+    // alone 0,1,10,10.
+    RECT inside = r;
+    if (flags & BF_TOP) FillSysColor(dc, RECT{r.left, r.top, r.right, ++inside.top}, ring.topLeft);
+    if (flags & BF_LEFT) FillSysColor(dc, RECT{r.left, r.top, ++inside.left, r.bottom}, ring.topLeft);
+    if (flags & BF_BOTTOM) FillSysColor(dc, RECT{r.left, --inside.bottom, r.right, r.bottom}, ring.bottomRight);
+    if (flags & BF_RIGHT) FillSysColor(dc, RECT{--inside.right, r.top, r.right, r.bottom}, ring.bottomRight);
+    r = inside;
 }
 
 }  // namespace
@@ -73,26 +75,14 @@
 {
     gdi::DeviceContext* dc = gdi::FindDC(hdc);
     if (!dc || !rc) return FALSE;
-    Ring outer = OuterRing(edge, flags);
-    Ring inner = InnerRing(edge, flags);
-    // BF_MONO wins over BF_FLAT. Recolouring leaves the present flag alone, so an absent ring
-    // stays undrawn.
-    if (flags & BF_MONO) {
-        Flatten(outer, COLOR_WINDOWFRAME);
-        Flatten(inner, COLOR_WINDOW);
-    } else if (flags & BF_FLAT) {
-        Flatten(outer, COLOR_BTNSHADOW);
-        Flatten(inner, COLOR_BTNFACE);
-    }
+    const Ring outer = ChooseRing(edge, flags, /*outer=*/true);
+    const Ring inner = ChooseRing(edge, flags, /*outer=*/false);
     // The rings eat into a copy; the caller's rectangle changes only under BF_ADJUST, which hands
     // back what is left inside.
     RECT r = *rc;
     if (outer.present) DrawRing(*dc, r, outer, flags);
     if (inner.present) DrawRing(*dc, r, inner, flags);
-    if (flags & BF_MIDDLE) {
-        const COLORREF face = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
-        gdi::FillPixels(*dc, dc->toSurface(r), gdi::ToPixel(face));
-    }
+    if (flags & BF_MIDDLE) FillSysColor(*dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     if (flags & BF_ADJUST) *rc = r;
     return TRUE;
 }
